Without root, the tests interrupt a save in mid-write at just one point, after 10 bytes, with one error, and only when replacing an existing file. A save of a new file or through a link is not interrupted at all, and no test asks for a complete file when each write takes only part of the bytes. Failures are judged by their Chinese text alone, not by the error they carry. Please cover these cases, so that a save which loses data, leaves rubbish behind or reports the wrong error is caught on an ordinary machine.

The promise under test is that a save either leaves exactly the new content or leaves the old file untouched. The interesting moments are therefore those in the middle of writing. The injected write function is the only way to reach them without a special disk, because the small disk case skips itself when the disk cannot be mounted, and that needs root.

The present injected function covers one such moment. It counts what it has written, allows 10 bytes in total, and then sets `errno` to `ENOSPC` and returns -1. The limit and the error are both constants inside the lambda, so another stopping point would need a second copy of the same code. That is probably why there is only one.

Take the present input, 5000 bytes of `n` saved over "the old favourites". If the whole content is offered at once, the first call has room for 10 and returns 10, and the next call has room for 0 and fails. The test then checks the text "磁盘已满", the old content and the folder listing. A mistake that shows itself only when the very first write fails, or when just the last byte is missing, passes unnoticed.

I want the stopping point and the error to be data. A small `WriteStop` struct holds the limit, the error and the expected reason, and `kWriteStops` lists four of them for a save of `kNewSize`, which is 5000 bytes. The limits are 0, 10, 2500 and 4999. The errors are `EROFS`, `ENOSPC`, `EDQUOT` and `ENOSPC` again.

The first and last entries matter most. With limit 0 the first call already finds no room, so the save fails before any content exists. With limit 4999 a first call that is offered everything takes 4999 bytes, and the following call for the one remaining byte fails with `ENOSPC`. A save that accepted a nearly complete file would then replace the old one, and the content check would show it.

I choose errors whose Chinese reasons are already settled by the existing expectations. `ENOSPC` gives "磁盘已满" in the present failure case, and the reason test expects the same text for `EDQUOT` and "磁盘只读" for `EROFS`. An error such as `EIO` would be just as realistic for a write, but I would have to guess its text, and a test should not rest on a guess.

The counting function moves into the fixture as `SaveStopped`, which installs it, runs the save, restores normal writing and returns the result. Doing all of this in one place means that the hook cannot be left active between two cases of a loop. It also means that the counter starts at zero for every save, because each call builds a new lambda.

Three kinds of target then share the table. The existing file must keep its old bytes and stay alone in the folder. A new file must leave the folder empty, because neither the target nor a temporary file may remain. A link must still be a link after the failure, its file must keep the content of the last good save, and the folder must hold just those two names. The link case is worth having because the replaced file is then not the path that the caller passed.

The failure value deserves more than a comparison of text. `SaveFailure` documents `systemError` as the errno of the step that failed, with 0 when `notRegularFile` is set. The text cannot tell `ENOSPC` from `EDQUOT`, since both read "磁盘已满". Clean-up after a failed write could also overwrite `errno` before it is stored. `ExpectSystemError` therefore checks the number, the flag and the reason together, and the refusal case checks the opposite combination.

The missing folder and the 300-character name currently follow the interrupted write in the same test, although they have nothing to do with the hook. I give them a test of their own, with `ENOENT` and `ENAMETOOLONG` as the expected numbers and the same texts as before. Checking afterwards that the folder is empty also shows that the missing folder is not created as a side effect.

A partial write that is not an error is the other half of the subject. The hook stands in for write(2), which may accept fewer bytes than it is offered, and the caller must then continue from the right offset. The present hook does return a short count, but it always fails afterwards, so nothing checks that the remaining bytes are written correctly. The save most likely loops already, since the present case expects the error that arises only on the call after the short one.

Content made of a single repeated letter would hide a wrong offset, so the new case writes the numbers 0 to 499, one per line. That is 1890 bytes. With 11 bytes accepted per call, and the whole remainder offered each time, the save needs 172 calls, and the last one takes 9 bytes. If the save sent the beginning again or skipped a piece, the comparison with the original string would fail.

I considered passing a ready-made function into every test instead of a table, but each test would then repeat the install and restore steps and its own expected error. I also considered more sizes on the small disk. They would stay skipped for anyone without root, which is exactly the weakness here, so that test only gains the checks of the error number and the flag.

The change stays within the tests and relies on the declared interface. The code now names `std::min`, `std::optional` and `std::vector` in more places, so I include their headers directly rather than relying on what other headers bring in. The opening comment also has to mention the several stopping points and the partial writes, so that it still describes what the cases cover.

@@ -4,7 +4,9 @@
  * removing the folder. The cases cover a new file and a replaced one that keeps its permissions,
  * writing through a link, refusing targets that are not regular files, and failures part-way that
  * leave the old file unchanged with no stray temporary file. Those failures come from an injected
- * write function or a small real disk. SystemErrorReason turns errno values into Chinese reasons.
+ * write function, which stops at several points with several errors, or from a small real disk.
+ * Writes that take only part of the bytes must still give the whole file. SystemErrorReason turns
+ * errno values into Chinese reasons.
  */
 #include "platform/FileSave.h"
 
@@ -12,11 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../SmallDisk.h"
 
@@ -43,6 +48,30 @@
     return names;
 }
 
+// Where an injected write stops a save: after `limit` bytes in all, with `error` as its errno.
+struct WriteStop {
+    std::size_t limit;
+    int error;
+    const char* reason;
+};
+
+// The stops for a save of kNewSize bytes, from the very first write to the last byte.
+constexpr std::size_t kNewSize = 5000;
+constexpr WriteStop kWriteStops[] = {
+    {0, EROFS, "磁盘只读"},
+    {10, ENOSPC, "磁盘已满"},
+    {kNewSize / 2, EDQUOT, "磁盘已满"},
+    {kNewSize - 1, ENOSPC, "磁盘已满"},
+};
+
+// The number is checked beside the text, because several errors share one text.
+void ExpectSystemError(const std::optional<SaveFailure>& failure, int error, const std::string& reason) {
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->systemError, error);
+    EXPECT_FALSE(failure->notRegularFile);
+    EXPECT_EQ(SaveFailureReason(*failure), reason);
+}
+
 class FileSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,6 +85,20 @@
         // pass it on to the next test.
         SetFileWriteForTests({});
         fs::remove_all(folder);
+    }
+    // Saves kNewSize bytes while the injected write stops as `stop` says, then restores normal
+    // writing.
+    std::optional<SaveFailure> SaveStopped(const fs::path& target, const WriteStop& stop) {
+        SetFileWriteForTests([stop, written = std::size_t{0}](int descriptor, const char* bytes,
+                                                              std::size_t size) mutable {
+            const std::size_t room = stop.limit - written;
+            if (room == 0) return errno = stop.error, -1L;
+            written += std::min(room, size);
+            return static_cast<long>(write(descriptor, bytes, std::min(room, size)));
+        });
+        std::optional<SaveFailure> failure = SaveWholeFile(target.string(), std::string(kNewSize, 'n'));
+        SetFileWriteForTests({});
+        return failure;
     }
     fs::path folder;
 };
@@ -75,6 +118,20 @@
     EXPECT_EQ(Names(folder), std::vector<std::string>{"报告.csv"});
 }
 
+TEST_F(FileSave, WritesTheWholeContentWhenEachWriteTakesOnlyAPart) {
+    const fs::path target = folder / "table.csv";
+    Write(target, "old");
+    // Every row differs, so a piece that is repeated, skipped or misplaced shows in the content.
+    std::string content;
+    for (int row = 0; row < 500; ++row) content += std::to_string(row) + "\n";
+    SetFileWriteForTests([](int descriptor, const char* bytes, std::size_t size) {
+        return static_cast<long>(write(descriptor, bytes, std::min(size, std::size_t{11})));
+    });
+    ASSERT_FALSE(SaveWholeFile(target.string(), content));
+    EXPECT_EQ(Content(target), content);
+    EXPECT_EQ(Names(folder), std::vector<std::string>{"table.csv"});
+}
+
 TEST_F(FileSave, WritesThroughALinkToARegularFileAndKeepsTheLink) {
     Write(folder / "real.html", "old");
     fs::create_symlink(folder / "real.html", folder / "link.html");
@@ -82,6 +139,14 @@
     // The link itself must still be a link, with the new bytes landing in the file it points to.
     EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
     EXPECT_EQ(Content(folder / "real.html"), "new");
+    // A save that fails on the way changes neither the link nor its file.
+    for (const WriteStop& stop : kWriteStops) {
+        SCOPED_TRACE(stop.limit);
+        ExpectSystemError(SaveStopped(folder / "link.html", stop), stop.error, stop.reason);
+        EXPECT_TRUE(fs::is_symlink(folder / "link.html"));
+        EXPECT_EQ(Content(folder / "real.html"), "new");
+        EXPECT_EQ(Names(folder), (std::vector<std::string>{"link.html", "real.html"}));
+    }
 }
 
 TEST_F(FileSave, RefusesATargetThatIsNoRegularFileAndLeavesItAsItIs) {
@@ -94,6 +159,9 @@
         const std::optional<SaveFailure> failure = SaveWholeFile(target, "report");
         ASSERT_TRUE(failure);
         EXPECT_EQ(SaveFailureReason(*failure), "不是普通文件");
+        // No system call failed here, so there is no errno to report.
+        EXPECT_TRUE(failure->notRegularFile);
+        EXPECT_EQ(failure->systemError, 0);
     }
     // Afterwards /dev/null is still a character device, and the dangling link was not followed to
     // create its missing target.
@@ -102,33 +170,34 @@
     EXPECT_TRUE(S_ISCHR(device.st_mode));
     EXPECT_TRUE(fs::is_symlink(folder / "dangling.pdf"));
     EXPECT_FALSE(fs::exists(folder / "nowhere"));
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"dangling.pdf", "folder.pdf"}));
 }
 
 TEST_F(FileSave, AFailureOnTheWayLeavesTheOldFileByteForByte) {
     const fs::path target = folder / "收藏.csv";
     Write(target, "the old favourites");
-    // The disk fills after 10 bytes; a missing folder; a name too long.
-    SetFileWriteForTests([written = std::size_t{0}](int descriptor, const char* bytes, std::size_t size) mutable {
-        const std::size_t room = written < 10 ? 10 - written : 0;
-        if (room == 0) return errno = ENOSPC, -1L;
-        written += std::min(room, size);
-        return static_cast<long>(write(descriptor, bytes, std::min(room, size)));
-    });
-    std::optional<SaveFailure> failure = SaveWholeFile(target.string(), std::string(5000, 'n'));
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(SaveFailureReason(*failure), "磁盘已满");
-    // The hook is cleared so the later saves below fail only for their own reasons.
-    SetFileWriteForTests({});
-    EXPECT_EQ(Content(target), "the old favourites");
-    EXPECT_EQ(Names(folder), std::vector<std::string>{"收藏.csv"});
-
-    failure = SaveWholeFile((folder / "missing" / "a.csv").string(), "x");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(SaveFailureReason(*failure), "文件夹不存在");
+    for (const WriteStop& stop : kWriteStops) {
+        SCOPED_TRACE(stop.limit);
+        ExpectSystemError(SaveStopped(target, stop), stop.error, stop.reason);
+        EXPECT_EQ(Content(target), "the old favourites");
+        EXPECT_EQ(Names(folder), std::vector<std::string>{"收藏.csv"});
+    }
+}
+
+TEST_F(FileSave, AFailureOnTheWayToANewFileLeavesTheFolderEmpty) {
+    for (const WriteStop& stop : kWriteStops) {
+        SCOPED_TRACE(stop.limit);
+        ExpectSystemError(SaveStopped(folder / "new.csv", stop), stop.error, stop.reason);
+        EXPECT_EQ(Names(folder), std::vector<std::string>{});
+    }
+}
+
+TEST_F(FileSave, SaysWhyATargetCannotBeMade) {
+    ExpectSystemError(SaveWholeFile((folder / "missing" / "a.csv").string(), "x"), ENOENT, "文件夹不存在");
     // A single name of 300 characters is longer than the file system allows.
-    failure = SaveWholeFile((folder / std::string(300, 'n')).string(), "x");
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(SaveFailureReason(*failure), "文件名过长");
+    ExpectSystemError(SaveWholeFile((folder / std::string(300, 'n')).string(), "x"), ENAMETOOLONG, "文件名过长");
+    // The missing folder was not created either.
+    EXPECT_EQ(Names(folder), std::vector<std::string>{});
 }
 
 TEST(FileSaveOnAFullDisk, LeavesTheOldFileAndNoTemporaryFile) {
@@ -143,9 +212,7 @@
     for (std::size_t left : {0, 5 * 4096, 28 * 4096}) {
         SCOPED_TRACE(left);
         disk.Fill(left);
-        const std::optional<SaveFailure> failure = SaveWholeFile(target, std::string(200000, 'n'));
-        ASSERT_TRUE(failure);
-        EXPECT_EQ(SaveFailureReason(*failure), "磁盘已满");
+        ExpectSystemError(SaveWholeFile(target, std::string(200000, 'n')), ENOSPC, "磁盘已满");
         EXPECT_EQ(Content(target), old);
         // Only the filler and the target remain. The filler is removed after each case so the next
         // Fill starts from an empty disk.
